When the random coverage test fails, its output often does not say which path went unreached. Most counters are checked under one shared anonymous name, so a zero only shows that something was zero. Other failures give a bare index that has to be looked up elsewhere, such as a P type, a B sub-type, a picture corner, a vector difference class or a coefficient context group. A stream that returns too few pictures does not say which stream it was. Failures in these places should identify the counter, the category or the stream's settings. What is checked must stay the same.

The test accumulates counters in `t` over many small random streams and then requires most of them to be above zero. Its value lies in the failure case: a change to the random decisions stops a rare path from being taken, and somebody has to find out which one. At the moment the checks detect the loss reliably but describe it poorly, and the description is what I want to improve.

The main cause is the form of two range-based loops. Both iterate over a braced list of `int64_t` values and run `EXPECT_GT(n, 0)` in the body. The list copies the values, so the counter's name is gone by the time the expectation runs. GoogleTest builds its message from the source text of the macro arguments, and that text is `n` for every element. The line number does not help either, because all elements share one line.

Take `t.roi_lone_corners` equal to 0 as an example. Today the message says that `(n) > (0)` was expected and that the actual values were 0 vs 0. The same text appears if `t.roi_overlaps` or any other entry of that list is 0. The reader learns that at least one of twelve region counters is zero, and has to add a print or use a debugger to learn which.

The second list has the same problem on a larger scale, with 31 entries that cover residual coding, slices, references, skip runs, B pictures and inter-layer macroblocks. If two entries are zero, the output holds two identical failures. These counters have little in common, so a failure that does not name its counter hardly narrows the search.

The simplest cure is to write each of these checks as its own `EXPECT_GT(t.counter, 0)`. The neighbouring lines already do this for `t.mb_4x4` and `t.mb_8x8`, so the style is established. The macro then quotes the real expression, and the zero above is reported as `(t.roi_lone_corners) > (0)`. The line number also points at the exact counter. Array elements such as `t.b_direct_col[1]` keep their index in the text, because it is written as a literal.

I considered keeping the loops and pairing each value with a string. That needs either a helper type with every name typed twice, where a wrong string would send the reader to the wrong counter, or a local macro that turns the name into a string. The expectation macro already does that conversion itself, so neither option earns its place. Separate statements are longer for the region counters, but they contain nothing that can drift out of step.

The indexed loops are a milder case. They do print something, but it is only a number, for instance `P type 1` or `corner 2`. The expression text does not help there, since it reads `t.p_types[k]` with the variable rather than its value. The meaning of the numbers is documented in the comments of `PathStats`, so the reader has to open that header to interpret the failure.

For these loops I put a small array of names next to the loop and print the number together with the name. If `t.p_types[1]` is 0, the message today ends in `P type 1`, and afterwards it ends in `P type 1 (P_16X8)`. I keep the number because it is the index into the counter array, which is what one searches for in the code. The P type names, the corner order and the difference ranges follow the `PathStats` comments, and the sub-type order follows `BSubType`.

The coefficient contexts need the same treatment. The loop over `g` uses the bases 64, 131, 198 and 265, and the message prints the base as the group. `coeff_group` computes the base as 64 plus 67 times twice the field flag plus one for chroma, so the four bases stand for frame luma, frame chroma, field luma and field chroma. The expression `(g - 64) / 67` gives 0, 1, 2 and 3 for them, which indexes a four-entry array safely. A missing bin at base 198, context 5 then reads `group 198 (field luma) context 5`.

The remaining weak spot is the picture count inside the `run` lambda. It compares `out.size()` with the number of pictures, doubled for scalable streams, and a failure shows only those two sizes. The lambda serves every stream of the test, so the line number is the same for all of them. Without the options there is no direct way to reproduce the stream that came up short.

The seed alone is probably not enough, because the groups of streams combine seeds with different settings and small seeds are likely to recur. I therefore stream the picture count, seed, gop, size, chroma format, bit depth and the cabac, field, svc and roi flags into that expectation. Apart from the picture count, which is a parameter of the lambda, all of these are plain members of `EncoderOptions`, so they can be printed without any helper. With those values one can set up the same options again and encode just that stream.

A `SCOPED_TRACE` at the top of the lambda would also work, and it would cover further checks added there later. Since the lambda holds a single expectation, attaching the text to it directly is shorter and matches how the other messages in this test are written. GoogleTest evaluates the streamed operands only when the expectation fails, so the passing case does no extra formatting.

None of this may alter what the test demands. Each entry of the two lists has to appear exactly once as a separate expectation with the same bound of 0, and the indexed loops have to keep their ranges of 4, 5, 16 and 66 contexts per group. The checks stay non-fatal, so one run still reports every unreached path. As the conditions are the same, the program satisfies them exactly when it did before.

The name arrays must have as many entries as their loops have steps: four sub-types, five P types, four corners, four groups and five difference classes. An array that was too short would be read past its end, but only while a failure is being printed, so it could go unnoticed for a long time. That makes the counts worth checking by eye. No separate test is needed for the messages, and temporarily raising one bound is enough to look at the wording.

@@ -28,7 +28,11 @@
         for (int i = 0; i < pictures; i++) svacenc::encode_picture(enc, nullptr, stream, out);
         svacenc::encode_finish(enc, stream, out);
         // B pictures make the decoder hand out a P picture twice now and then.
-        EXPECT_GE(out.size(), static_cast<size_t>(o.svc ? 2 * pictures : pictures));
+        EXPECT_GE(out.size(), static_cast<size_t>(o.svc ? 2 * pictures : pictures))
+            << "stream of " << pictures << " pictures, seed " << o.seed << ", gop " << o.gop << ", size "
+            << o.width << "x" << o.height << ", chroma_format_idc " << o.chroma_format_idc << ", bit_depth "
+            << o.bit_depth << ", cabac " << o.cabac << ", field " << o.field << ", svc " << o.svc << ", roi "
+            << o.roi;
         svacenc::add_stats(t, enc.stats);
     };
     for (int chroma = 0; chroma < 3; chroma++)
@@ -87,52 +91,65 @@
         o.roi = o.roi_random = true;
         run(o, 6);
     }
-    for (int64_t n : {t.roi_slices, t.roi_enh_slices, t.roi_split_passes, t.roi_overlaps, t.roi_edge_regions,
-                      t.roi_empty_regions, t.roi_outside_joined, t.roi_outside_own, t.roi_outside_skips[0],
-                      t.roi_outside_skips[1], t.roi_runs_into_outside, t.roi_lone_corners})
-        EXPECT_GT(n, 0);
+    // One expectation per counter, so that a failure names the path it misses.
+    EXPECT_GT(t.roi_slices, 0);
+    EXPECT_GT(t.roi_enh_slices, 0);
+    EXPECT_GT(t.roi_split_passes, 0);
+    EXPECT_GT(t.roi_overlaps, 0);
+    EXPECT_GT(t.roi_edge_regions, 0);
+    EXPECT_GT(t.roi_empty_regions, 0);
+    EXPECT_GT(t.roi_outside_joined, 0);
+    EXPECT_GT(t.roi_outside_own, 0);
+    EXPECT_GT(t.roi_outside_skips[0], 0);
+    EXPECT_GT(t.roi_outside_skips[1], 0);
+    EXPECT_GT(t.roi_runs_into_outside, 0);
+    EXPECT_GT(t.roi_lone_corners, 0);
     EXPECT_GT(t.mb_4x4, 0);
     EXPECT_GT(t.mb_8x8, 0);
     for (int m = 0; m < 8; m++) EXPECT_GT(t.luma_modes[m], 0) << "luma mode " << m;
     for (int m = 0; m < 7; m++) EXPECT_GT(t.chroma_modes[m], 0) << "chroma mode " << m;
-    for (int64_t n : {t.cbp_zero,
-                      t.cbp_full,
-                      t.empty_blocks,
-                      t.full_blocks,
-                      t.wrapped_blocks,
-                      t.escapes,
-                      t.qp_wraps,
-                      t.slices_mid_row,
-                      t.slices_fixed_qp,
-                      t.slices_lf_disabled,
-                      t.slices_lf_override,
-                      t.intra_in_p,
-                      t.ref1_partitions,
-                      t.single_ref_slices,
-                      t.two_bit_ref_slices,
-                      t.outside_partly,
-                      t.outside_fully,
-                      t.skip_runs_at_slice_end,
-                      t.skip_runs_to_picture_end,
-                      t.field_pictures,
-                      t.cabac_long_skip_flags,
-                      t.cabac_full_blocks,
-                      t.intra_in_b,
-                      t.b_direct_col[0],
-                      t.b_direct_col[1],
-                      t.b_bi_blocks,
-                      t.b_sym_far,
-                      t.b_field_ref_slices,
-                      t.inter_layer_coded,
-                      t.inter_layer_long_flags,
-                      t.enh_plain_intra})
-        EXPECT_GT(n, 0);
+    EXPECT_GT(t.cbp_zero, 0);
+    EXPECT_GT(t.cbp_full, 0);
+    EXPECT_GT(t.empty_blocks, 0);
+    EXPECT_GT(t.full_blocks, 0);
+    EXPECT_GT(t.wrapped_blocks, 0);
+    EXPECT_GT(t.escapes, 0);
+    EXPECT_GT(t.qp_wraps, 0);
+    EXPECT_GT(t.slices_mid_row, 0);
+    EXPECT_GT(t.slices_fixed_qp, 0);
+    EXPECT_GT(t.slices_lf_disabled, 0);
+    EXPECT_GT(t.slices_lf_override, 0);
+    EXPECT_GT(t.intra_in_p, 0);
+    EXPECT_GT(t.ref1_partitions, 0);
+    EXPECT_GT(t.single_ref_slices, 0);
+    EXPECT_GT(t.two_bit_ref_slices, 0);
+    EXPECT_GT(t.outside_partly, 0);
+    EXPECT_GT(t.outside_fully, 0);
+    EXPECT_GT(t.skip_runs_at_slice_end, 0);
+    EXPECT_GT(t.skip_runs_to_picture_end, 0);
+    EXPECT_GT(t.field_pictures, 0);
+    EXPECT_GT(t.cabac_long_skip_flags, 0);
+    EXPECT_GT(t.cabac_full_blocks, 0);
+    EXPECT_GT(t.intra_in_b, 0);
+    EXPECT_GT(t.b_direct_col[0], 0);
+    EXPECT_GT(t.b_direct_col[1], 0);
+    EXPECT_GT(t.b_bi_blocks, 0);
+    EXPECT_GT(t.b_sym_far, 0);
+    EXPECT_GT(t.b_field_ref_slices, 0);
+    EXPECT_GT(t.inter_layer_coded, 0);
+    EXPECT_GT(t.inter_layer_long_flags, 0);
+    EXPECT_GT(t.enh_plain_intra, 0);
     for (int k = 0; k < 24; k++) EXPECT_GT(t.b_types[k], 0) << "B type " << k + 7;
-    for (int k = 0; k < 4; k++) EXPECT_GT(t.b_sub_types[k], 0) << "B sub-type " << k;
+    const char *const sub_types[] = {"direct", "forward", "backward", "symmetric"};
+    for (int k = 0; k < 4; k++)
+        EXPECT_GT(t.b_sub_types[k], 0) << "B sub-type " << k << " (" << sub_types[k] << ")";
     EXPECT_LT(t.slices_fixed_qp, t.slices);
-    for (int k = 0; k < 5; k++) EXPECT_GT(t.p_types[k], 0) << "P type " << k;
+    const char *const p_types[] = {"P_16X16", "P_16X8", "P_8X16", "P_8X8", "P_SKIP"};
+    for (int k = 0; k < 5; k++) EXPECT_GT(t.p_types[k], 0) << "P type " << k << " (" << p_types[k] << ")";
     for (int k = 0; k < 16; k++) EXPECT_GT(t.phases[k], 0) << "phase " << k;
-    for (int k = 0; k < 4; k++) EXPECT_GT(t.inter_layer_corners[k], 0) << "corner " << k;
+    const char *const corners[] = {"top-left", "top-right", "bottom-left", "bottom-right"};
+    for (int k = 0; k < 4; k++)
+        EXPECT_GT(t.inter_layer_corners[k], 0) << "corner " << k << " (" << corners[k] << ")";
     EXPECT_GE(t.longest_skip_run, 12);  // a whole picture of 4 x 3 macroblocks
     // Every context codes bins (the second reference-index bin context only
     // serves indices above 1, which two references never need).
@@ -140,10 +157,15 @@
         if (c == 35) continue;
         EXPECT_GT(t.cabac_ctx_bins[c], 0) << "context " << c;
     }
+    const char *const groups[] = {"frame luma", "frame chroma", "field luma", "field chroma"};
     for (int g : {64, 131, 198, 265})
         for (int i = 1; i < 67; i++)
-            EXPECT_GT(t.cabac_ctx_bins[g + i], 0) << "group " << g << " context " << i;
-    for (int k = 0; k < 5; k++) EXPECT_GT(t.cabac_mvd_classes[k], 0) << "vector difference class " << k;
+            EXPECT_GT(t.cabac_ctx_bins[g + i], 0)
+                << "group " << g << " (" << groups[(g - 64) / 67] << ") context " << i;
+    const char *const mvd_classes[] = {"0", "1..7", "8", "9..255", "256 and more"};
+    for (int k = 0; k < 5; k++)
+        EXPECT_GT(t.cabac_mvd_classes[k], 0)
+            << "vector difference class " << k << " (size " << mvd_classes[k] << ")";
     EXPECT_EQ(t.cabac_qp_delta_min, -55);
     EXPECT_EQ(t.cabac_qp_delta_max, 55);
     EXPECT_EQ(t.cabac_longest_run, 64);
